The setup.ini reader tests say little about where a value stops. Each line of the shared test file ends with a line end, so a file that breaks off within its last line is untested, although hand-edited files often look like that. Cutting is tried only with room to spare on neither side of the limit, and a reader that wrote past the size it was given would pass unnoticed. Cover files without a final line end, sizes at and next to the exact fit, the default cut when the file is missing, and writes beyond the given size. Existing checks and test names stay.

ReadProfileString promises two things about where its result stops. It writes the value, or the default, cut to size - 1 bytes followed by a NUL, and it returns the number of bytes before that NUL. The tests check both, but mostly far away from the places where such code tends to go wrong: the last byte of the buffer and the last byte of the file.

The file side comes first. The loop over kLines appends GetParam() to each line, and its comment says outright that the last line is included. The parameter is just the line end, "\r\n" or "\n", so the suite has no way to ask for a file whose last line is open. A reader that looks for a line end and drops whatever follows the last one would pass this suite.

Leaving off the final line end would not be enough by itself. The last entry in kLines is late=1 under [parts], and the header says that the first of duplicate sections wins. As the name Parts is used for the main section, late is probably never returned to anyone, so losing that line would change no result. The file needs a last line whose value is actually read. I therefore put a section [Tail] with last=end of file at the end, and add cases that look it up.

Next, the parameter has to carry two facts instead of one. I make it a small struct, FileForm, with a name, the line end and a flag that says whether the last line has one. The four forms are the two line ends, each with and without the final one. A second TEST_P for open files would also work, but it would repeat the loop over kCases and the two could drift apart. With the struct, every case runs against every form.

The instantiation currently derives the test name by comparing the parameter with "\n". With four forms that expression would become a nested condition, so the name moves into the struct and the generator returns it. CrLf and Lf keep their spelling and the prefix LineEnds stays, so a test filter that selects the present two still finds them. CrLfOpenEnd and LfOpenEnd are additional.

A struct parameter has a side effect: without help, GoogleTest prints it as raw bytes when a test fails. A short PrintTo that writes the form's name keeps the message readable. It needs std::ostream, so I include the ostream header rather than rely on another header to bring it in.

To build the open form I still append the line end to each line and then shorten the text by the length of one line end. For "\r\n" that takes off two characters and for "\n" one, so no stray "\r" remains. The text then finishes with last=end of file. Looking up last in Tail with size 100 must give end of file and return 11, whether or not the line is closed.

On the buffer side, the present cases cut long to 0123 with size 5 and the default abcdef to abc with size 4. Both sizes are far below the full length, so an error that shows only near the exact fit can slip through. The value of long is 0123456789abcdef, which is 16 characters. Size 17 must return all of it, size 16 must return 0123456789abcde with length 15, and size 1 leaves room for the NUL alone, so the result is an empty string and 0. The default abcdef gets the same three neighbours: sizes 7, 6 and 1.

Cutting also meets trimming and quote removal. The header describes the value as trimmed and with one pair of quotes removed, and it is this value that is cut. So part.setup with size 4 gives y-0, and quoted with size 6 gives hello. If the cut came first, leading blanks or an opening quote would use up part of the space. The case for last with size 12 brings both limits together, because its 11 characters and the NUL fill the buffer exactly while the file ends at the same character.

Then there is a hole in the check itself. The buffer has 128 bytes and is filled with # so that a missing NUL shows up in EXPECT_STREQ. But that comparison stops at the first NUL. A reader given size 5 that writes 0123, a NUL and then more bytes after the fifth passes today. I use the same fill to check that everything from c.size to the end of the buffer is still #. I leave the bytes between the NUL and c.size alone, since the header promises nothing about them. The largest size in the cases I can reason about here is 100, which stays inside the 128 bytes.

As several cases now share a section and a key and differ only in size, the trace text Parts / long would no longer tell them apart. Adding the size to SCOPED_TRACE makes a failure among them point at a single case.

Two situations do not fit the table, because they need other files. With no file at all, the default must be cut as well: none with a buffer of four bytes gives non and 3. The other is a file that stops even earlier than after a complete value. After part.qdb= the key is present and empty, so the result is an empty string and not the default D. After part.qdb without the equals sign there is no value, so D comes back, and the same holds for a lone [Parts] and for an empty file. Each of these gets its own file name, so the result cannot depend on a profile that the system may have remembered under the same path.

None of these expectations asks the reader for new behaviour. They follow from the contract in the header and from rules that the present cases already state for complete lines. Both implementations of the seam should therefore satisfy them as they stand, and that still has to be confirmed by running the suite on each. I deliberately leave out size 0 and a file that stops between "\r" and "\n", because the contract does not settle either clearly enough to pin down in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "platform/platform.h"
@@ -35,6 +36,8 @@
     "part.qdb=other",
     "[parts]",
     "late=1",
+    "[Tail]",
+    "last=end of file",
 };
 
 // size is the buffer length passed to the reader, counted with the NUL. The length of expected is
@@ -67,20 +70,50 @@
     {"Missing", "part.qdb", "D", 100, "D"},
     {"Parts", "long", "D", 5, "0123"},  // cut to the buffer
     {"Parts", "missing", "abcdef", 4, "abc"},
+    {"Parts", "long", "D", 17, "0123456789abcdef"},  // just fits with its NUL
+    {"Parts", "long", "D", 16, "0123456789abcde"},   // one byte short
+    {"Parts", "long", "D", 1, ""},                   // room for the NUL alone
+    {"Parts", "part.setup", "D", 4, "y-0"},          // trimmed, then cut
+    {"Parts", "quoted", "D", 6, "hello"},            // quotes removed, then cut
+    {"Parts", "missing", "abcdef", 7, "abcdef"},
+    {"Parts", "missing", "abcdef", 6, "abcde"},
+    {"Parts", "missing", "abcdef", 1, ""},
+    {"Tail", "last", "D", 100, "end of file"},  // last line of the file
+    {"Tail", "last", "D", 12, "end of file"},
+    {"Tail", "last", "D", 4, "end"},
     {"Parts", "missing", "dflt  ", 100, "dflt"},  // default's blanks dropped
 };
 
-class ProfileTest : public ::testing::TestWithParam<const char*> {};
+// One form of the file: the line end under test, and whether the last line has one too.
+struct FileForm {
+  const char* name;  // part of the test's name
+  const char* lineEnd;
+  bool lastLineEnded;
+};
+
+// Lets a failing test show the form by its name.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+const FileForm kFileForms[] = {
+    {"CrLf", "\r\n", true},
+    {"Lf", "\n", true},
+    {"CrLfOpenEnd", "\r\n", false},
+    {"LfOpenEnd", "\n", false},
+};
+
+class ProfileTest : public ::testing::TestWithParam<FileForm> {};
 
 TEST_P(ProfileTest, ReadsByTheWindowsRules) {
   TempDir dir;
   std::string text;
-  // Every line, the last included, ends with the line end under test.
-  for (const char* line : kLines) text += std::string(line) + GetParam();
+  // Every line ends with the line end under test; an open form then loses the last one.
+  const FileForm& form = GetParam();
+  for (const char* line : kLines) text += std::string(line) + form.lineEnd;
+  if (!form.lastLineEnded) text.resize(text.size() - std::string(form.lineEnd).size());
   const std::string file = dir.File("setup.ini");
   WriteFile(file, text);
   for (const ProfileCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key + ", size " + std::to_string(c.size));
     char buffer[128];
     // Filling with # first makes EXPECT_STREQ fail unless the reader writes a terminating NUL
     // within the buffer.
@@ -90,12 +123,16 @@
     EXPECT_STREQ(buffer, c.expected);
     // The return value counts the characters copied, without the NUL.
     EXPECT_EQ(length, std::string(c.expected).size());
+    // Every # beyond the size passed to the reader must still be there.
+    EXPECT_TRUE(std::all_of(std::begin(buffer) + c.size, std::end(buffer),
+                            [](char byte) { return byte == '#'; }))
+        << "written beyond the size passed";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileTest, ::testing::Values("\r\n", "\n"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           return std::string(param.param) == "\n" ? "Lf" : "CrLf";
+INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileTest, ::testing::ValuesIn(kFileForms),
+                         [](const ::testing::TestParamInfo<FileForm>& param) {
+                           return std::string(param.param.name);
                          });
 
 // With no file, the default is copied and its length returned. An empty default gives an empty
@@ -111,6 +148,43 @@
                                         dir.File("setup.ini").c_str()),
             0u);
   EXPECT_STREQ(buffer, "");
+}
+
+// With no file, the default is cut to the buffer as well.
+TEST(Profile, MissingFileCutsTheDefault) {
+  TempDir dir;
+  char buffer[4];
+  EXPECT_EQ(platform::ReadProfileString("Parts", "part.qdb", "none", buffer, sizeof buffer,
+                                        dir.File("setup.ini").c_str()),
+            3u);
+  EXPECT_STREQ(buffer, "non");
+}
+
+// A file may stop within its last line. What is there then counts as the whole line.
+TEST(Profile, FileMayStopWithinItsLastLine) {
+  struct OpenFile {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  const OpenFile files[] = {
+      {"value.ini", "[Parts]\r\npart.qdb=x-1", "x-1"},
+      {"equals.ini", "[Parts]\r\npart.qdb=", ""},  // present, empty
+      {"key.ini", "[Parts]\r\npart.qdb", "D"},     // no '=': no value
+      {"section.ini", "[Parts]", "D"},
+      {"empty.ini", "", "D"},
+  };
+  TempDir dir;
+  for (const OpenFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string file = dir.File(f.name);
+    WriteFile(file, f.text);
+    char buffer[16];
+    EXPECT_EQ(platform::ReadProfileString("Parts", "part.qdb", "D", buffer, sizeof buffer,
+                                          file.c_str()),
+              std::string(f.expected).size());
+    EXPECT_STREQ(buffer, f.expected);
+  }
 }
 
 // The path uses only backslashes, in Windows style, yet must reach the file that was written with
